The pin and settings buttons in the title row are set up by two near-identical blocks that repeat the same icon size, stroke width, cursor and flag-dependent icon colour. A later tweak to one can easily miss the other, leaving the pair mismatched. Describe the shared look of these two toggles once, keeping their appearance, test names and click behaviour exactly as they are today.

The pin and gear are the same kind of control: each shows a boolean property of the window and flips it on click. The present code sets each one up separately. Both blocks add a neutral `TitleButton` with a 15.0f icon and a 1.75f stroke, set a test name, bind the icon path, bind the colour through `flag_color` and set the `pointing_hand` cursor. Only the test name, the icon property and the flag differ. `flag_color` already shares the colour rule, but it needs the button passed back in, so each block names `pin_` or `gear_` on every line, and a copied line can easily keep the wrong one.

I replace `flag_color` with one local lambda, `add_toggle`, which takes those three differing values, builds the button and returns it. The colour rule moves inside it, because these two buttons are its only users. The click handlers stay at the call sites, since they really differ: the pin calls `settings_changed` after flipping `always_on_top`, while the gear only toggles `settings_open`. Passing a handler in as well would hide that difference for little gain. I also don't stretch the helper over the minimise button. Its icon keeps its colour under the pointer, so it would need extra parameters just to switch off what a toggle does. A lambda in the constructor is enough, and the header needs no new declaration.

Lifetime needs the most care, because the bindings run long after `add_toggle` returns. The parameters `path` and `flag` are references, and the inner lambdas capture them by reference, so they refer to the `Icons` property and the window's property themselves and not to anything local to the call. This is the same pattern `flag_color` relies on for its flag and button. The button is a child of the title bar, so `b` stays valid as long as its own icon does. The test name arrives as a `const char*`, but `test_name` is a `std::string` and copies it.

Results stay the same for every state. With `always_on_top` true and the pointer elsewhere, the pin's icon is `theme.accent()` under the present lines and under the new ones. With `settings_open` false and the pointer over the gear, both give `theme.text()`, and once the pointer leaves, both give `theme.muted()`. The flag is still tested before hover, so a set flag keeps the accent while hovered. Each binding still reads the flag, the hover state and the theme colours when evaluated, so dependency tracking works as before.

The pin is still added before the gear, so their order in the row doesn't change. A useful test would find `title.pin` and `title.gear` by name, toggle each flag and check for the accent colour, then check the text and muted colours with the flag off. It should also click both and confirm that only the pin triggers `settings_changed`, because that is the difference a shared helper could most easily blur later.

@@ -86,21 +86,24 @@
     name.fixed_height(44);
     name.vertical_alignment = toolkit::VAlign::center;
 
-    // A flag's accent wins; otherwise text under the pointer, muted at rest.
-    auto flag_color = [&theme](const toolkit::Property<bool>& flag, TitleButton& b) {
-        // The inner lambda keeps references to the window's flag and the button, so each
-        // evaluation reads their current state.
-        return [&theme, &flag, &b] {
+    // Pin and gear are toggles that each show one of the window's flags; they differ only in test
+    // name, icon, flag and click. The bindings keep references to the icon path, the flag and the
+    // button, so each evaluation reads their current state.
+    auto add_toggle = [this, &theme](const char* tag, const toolkit::Property<std::string>& path,
+                                     const toolkit::Property<bool>& flag) -> TitleButton& {
+        auto& b = add<TitleButton>(TitleButton::Kind::neutral, 15.0f, 1.75f);
+        b.body().test_name = tag;
+        b.icon().path = [&path] { return path(); };
+        // The flag's accent wins; otherwise text under the pointer, muted at rest.
+        b.icon().icon_color = [&theme, &flag, &b] {
             if (flag()) return theme.accent();
             return b.area().has_hover() ? theme.text() : theme.muted();
         };
+        b.area().mouse_cursor = toolkit::CursorShape::pointing_hand;
+        return b;
     };
 
-    pin_ = &add<TitleButton>(TitleButton::Kind::neutral, 15.0f, 1.75f);
-    pin_->body().test_name = "title.pin";
-    pin_->icon().path = [&icons] { return icons.icon_pin(); };
-    pin_->icon().icon_color = flag_color(w.always_on_top, *pin_);
-    pin_->area().mouse_cursor = toolkit::CursorShape::pointing_hand;
+    pin_ = &add_toggle("title.pin", icons.icon_pin, w.always_on_top);
     pin_->area().clicked = [&w] {
         // Only the pin click calls settings_changed after flipping its flag; the gear click just
         // toggles settings_open.
@@ -108,11 +111,7 @@
         w.settings_changed();
     };
 
-    gear_ = &add<TitleButton>(TitleButton::Kind::neutral, 15.0f, 1.75f);
-    gear_->body().test_name = "title.gear";
-    gear_->icon().path = [&icons] { return icons.icon_settings(); };
-    gear_->icon().icon_color = flag_color(w.settings_open, *gear_);
-    gear_->area().mouse_cursor = toolkit::CursorShape::pointing_hand;
+    gear_ = &add_toggle("title.gear", icons.icon_settings, w.settings_open);
     gear_->area().clicked = [&w] { w.settings_open = !w.settings_open(); };
 
     // The minimise icon keeps its colour under the pointer; only the background shows it.
